The camera follow tests run every frame at the harness's default length. A camera that scaled its step by frame time, and so followed the soul faster or slower on another display, would still pass them. I want the tests to show that the follow depends on the number of late ticks: the start snap, the share of the gap closed per tick, and the soulless camera staying put should hold for short, long and uneven frames. Ticks that pass while the follow component is disabled should not count, and enabling it again should resume the follow without a new snap.

The follow is meant to close a fixed share of the gap on each late tick, but the present checks cannot tell that rule from a similar one. They call `h.run` with a frame count and no length, so each frame takes the harness default of one sixtieth of a second. At that single length, a fixed share per tick and a share scaled by frame time to match sixty frames per second give the same positions. The distinction matters to players, because the second rule would change how the camera feels whenever the frame rate changes.

One input shows the gap. The soul jumps from y 3 to y 13, and after one default frame the camera is expected at 3.35, which is 3.5 percent of 10 units. A camera that multiplied 0.035 by the frame time times sixty would also reach 3.35, so it passes today. With a frame of 1/30 second that camera would reach 3.7, and with a frame of 1/240 second about 3.09. The new check expects 3.35 at both lengths, so the wrong rule fails while the intended one passes.

The harness already accepts a frame length as the second argument of `run`, so nothing outside these tests has to change. I put four lengths in one array, `kFrameLengths`: 1/240, the game's own `vltest::kFrame`, 1/30 and 0.1. The game's own length stays in the array so that the loops still cover the case that is tested today. The engine runs `LateUpdate` once per frame whatever the length, so a frame count is also a late tick count.

Most of these cases need the same opening: load the scene, run one frame for the snap, then move the soul 10 units up. I give the fixture a `startThenJump` helper with optional camera fields and an optional length for that first frame. The smooth speed cases already spell out exactly this opening, so they can use the helper with its default length and keep their meaning. I considered a frame length member that every run would read, but passing the length at the call is clearer, because a reader then sees which frames are unusual.

The expected height after several ticks is a power, and the existing twenty tick check writes it inline. The new cases need it for other tick counts and another speed, so `closedAfter` takes the tick count and an optional speed that defaults to 0.035. For 20 ticks it gives about 0.51, hence a rise of about 5.1 units, the same figure the existing check expects with its tolerance of 1e-3. The trailing comment there reads as if 5.1 were the height itself, so I word it as a rise.

The first new test goes through every length with a freshly loaded scene. It checks the snap at (2, 3, -9) straight after the opening frame, then 3.35 after one tick, then the twenty tick height. Checking the snap matters because the first frame itself has the unusual length. The looser tolerance of 1e-3 applies to the twenty tick position only, where float rounding can add up. A `SCOPED_TRACE` names the length, since a failure inside the loop would otherwise not say which one broke.

Constant lengths could still hide a mistake that appears when the length changes during a follow, for example a share smoothed over recent frame times. The second test therefore uses one scene and a different length for each tick. I set `smoothSpeed` to 0.5 there, so the expected heights are 8, 10.5, 11.75 and 12.375, far enough apart that a wrong tick count is obvious. This also covers a scene-set speed strictly between 0 and 1, whereas the existing table holds only the two limits and values outside them.

The third test covers ticks that the component does not receive. After the soul jumps I disable the follow, run 30 frames and expect the camera still at (2, 3, -9). Then I enable it and run one frame, which should give 3.35. A camera that made up for the missed ticks would land well above that, and one that snapped again would be at 13. The engine calls `LateUpdate` only on enabled components and `Start` only once, so this should hold, provided that the snap really belongs to the start step, as the existing test name says.

Two existing places need attention along the way. The comment on `expectedY` speaks of one late tick, but the loop runs three frames before it compares, so I correct the count. The four expected values do not depend on it, because a speed of 1 arrives on the first tick and a speed of 0 never moves. The soulless camera test now runs its five frames at each of the four lengths and still expects (1, 2, -10).

I leave out a frame of zero length and a changed time scale. Whether the camera should move while the game is paused is a separate decision, and the present checks do not settle it. I also do not assert which callback does the work, only the positions that follow from it, so the camera can be restructured freely as long as each late tick closes the same share.

@@ -27,12 +27,27 @@
         camera = h.find("Camera");
         follow = camera->getComponent<zSmoothCameraFollow>();
     }
+    // The start snap in a first frame of `frame` seconds, then the soul jumps
+    // 10 units up; the camera has not followed yet.
+    void startThenJump(const std::string& cameraFields = "", double frame = vltest::kFrame) {
+        start(cameraFields);
+        h.run(1, frame);
+        soul->setPosition(vec3(2, 13, 1));
+    }
     void TearDown() override { zPlayer::instance.reset(); }
     vltest::Harness h;
     vl::Entity* soul = nullptr;
     vl::Entity* camera = nullptr;
     zSmoothCameraFollow* follow = nullptr;
 };
+
+// Frame lengths in seconds, on both sides of the game's own.
+constexpr double kFrameLengths[] = {1.0 / 240.0, vltest::kFrame, 1.0 / 30.0, 0.1};
+
+// The share of a gap that is closed after `ticks` late ticks.
+float closedAfter(int ticks, float speed = 0.035f) {
+    return 1 - std::pow(1 - speed, static_cast<float>(ticks));
+}
 
 void expectNear(const vec3& a, const vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -56,7 +71,7 @@
     h.run(1);
     expectNear(camera->position(), vec3(2, 3.35f, -9));
     h.run(19);
-    EXPECT_NEAR(camera->position().y, 3 + 10 * (1 - std::pow(0.965f, 20.0f)), 1e-3);  // about 5.1
+    EXPECT_NEAR(camera->position().y, 3 + 10 * closedAfter(20), 1e-3);  // a rise of about 5.1
     EXPECT_NEAR(camera->position().y - 3, 5.1f, 0.05f);
     h.run(600);
     EXPECT_LE(camera->position().y, 13.0f);  // never overshoots
@@ -69,15 +84,46 @@
 TEST_F(CameraFollow, SmoothSpeedOneLocksOnZeroNeverMovesAndOthersAreClamped) {
     struct Case {
         float speed;
-        float expectedY;  // after the soul moves 10 up and one late tick
+        float expectedY;  // after the soul moves 10 up and three late ticks
     } cases[] = {{1.0f, 13}, {0.0f, 3}, {2.5f, 13}, {-1.0f, 3}};
     for (const Case& c : cases) {
-        start(", \"smoothSpeed\": " + std::to_string(c.speed));
-        h.run(1);
-        soul->setPosition(vec3(2, 13, 1));
+        startThenJump(", \"smoothSpeed\": " + std::to_string(c.speed));
         h.run(3);
         EXPECT_NEAR(camera->position().y, c.expectedY, 1e-4) << "smoothSpeed " << c.speed;
     }
+}
+
+TEST_F(CameraFollow, TheFrameLengthChangesNeitherTheSnapNorTheShareClosedPerTick) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(frame));
+        startThenJump("", frame);
+        expectNear(camera->position(), vec3(2, 3, -9));
+        h.run(1, frame);
+        expectNear(camera->position(), vec3(2, 3.35f, -9));
+        h.run(19, frame);
+        expectNear(camera->position(), vec3(2, 3 + 10 * closedAfter(20), -9), 1e-3f);
+    }
+}
+
+TEST_F(CameraFollow, UnevenFramesCountAsOneTickEach) {
+    startThenJump(", \"smoothSpeed\": 0.5");
+    int ticks = 0;
+    for (double frame : kFrameLengths) {
+        h.run(1, frame);
+        ++ticks;  // 8, 10.5, 11.75, 12.375
+        EXPECT_NEAR(camera->position().y, 3 + 10 * closedAfter(ticks, 0.5f), 1e-3)
+            << "after tick " << ticks;
+    }
+}
+
+TEST_F(CameraFollow, DisabledItHoldsStillAndThenResumesWithoutASnap) {
+    startThenJump();
+    follow->setEnabled(false);
+    h.run(30);
+    expectNear(camera->position(), vec3(2, 3, -9));
+    follow->setEnabled(true);
+    h.run(1);  // the missed ticks are not made up
+    expectNear(camera->position(), vec3(2, 3.35f, -9));
 }
 
 TEST(CameraFollowNoSoul, WithoutASoulTheCameraStaysWhereItIs) {
@@ -85,7 +131,7 @@
     zPlayer::instance.reset();
     ASSERT_TRUE(h.loadText(R"({ "entities": [ { "name": "Camera", "position": [1, 2, -10],
         "components": [ { "type": "zSmoothCameraFollow" } ] } ]})"));
-    h.run(5);
+    for (double frame : kFrameLengths) h.run(5, frame);
     expectNear(h.find("Camera")->position(), vec3(1, 2, -10));
 }
 
